The session tests that loop over several cases only restart the broker between cases. They keep the same channel, broker, identification view and composite. A gray cover left up, an acknowledgement already sent or a reply id already seen in one case is therefore still there in the next, and a check can pass or fail for the wrong reason. In these session loops, each case should start as a separate test does, with nothing left from the case before. The loop over session endings should also confirm that its own tap raised the cover and acknowledged the step.

The looping tests call `TearDown()` and `SetUp()` by hand at the top of each case. GoogleTest does more than that between two real tests: it also destroys the fixture object and constructs a new one. The manual pair skips this half, and the comment in the loop over session endings says so openly: the fields, composite included, are not rebuilt.

The skipped half matters because the fields carry the state that the checks read. `covered()` looks at the identification view's subviews, `instructionRequests()` counts what `channel->sent` holds, and the broker keeps its service list and its last reply id. All of these objects get their value from an initialiser in the class body, so they are made once per test and not once per case.

The cover is the clearest example. A session played with `closedBeforeScan()` ends with the gray cover still over the identification view. The screen's own contract is that clean-up removes a cover, and the loop over endings does no clean-up between cases. The cover is therefore probably still in the view tree when the next case starts. If that case also expects a cover at the end, `covered()` returns true even if its own tap put nothing up.

The acknowledgement count has the same flaw. Suppose two consecutive cases each acknowledge the instruction step once. On the present fixture the channel keeps both requests, so `instructionRequests()` gives 1 in the first case and 2 in the second. That is probably why the loop makes no statement about the acknowledgement at all. With a new channel per case, the count is 1 in both.

The broker accumulates too. I know that `registerService` appends and that the last reply id is forgotten in `resetAllServices`, which the looping tests probably never call. With the same broker restarted, two services registered per `SetUp` become four after the second one. A reply with id 7 in a later case probably also counts as a duplicate of the id 7 from an earlier case. The resumed-session test is meant to look at fresh replies, so that would be a different path from the intended one.

I considered smaller remedies. Calling `composite->cleanup()` at the end of each loop body would remove the cover, but it would leave the channel, the service list and the reply id as they are. Clearing single members in `SetUp()` would mean finding every piece of state that matters, now and whenever a double gains another. Rebuilding the objects matches what the test framework does and needs no such list.

So I move the construction out of the member initialisers into `buildFields()`, which the fixture's constructor calls. `startCase()` then runs `TearDown()`, drops the old objects, calls `buildFields()` and runs `SetUp()`. Construction is written in one place, so a normal test and a looped case cannot drift apart in how their objects are made.

The order inside `buildFields()` has to be deliberate. `session()` reads the broker, camera, data centre, liveness service and identification view controller, so the composite comes last. The present comment says that the composite must stay declared after those fields. That rule no longer concerns construction, so its explanation moves to the assignment that depends on it. I keep the declaration order anyway, because members are destroyed in reverse, and the composite should still go first at the end of a test.

Release order is the one real trap in `startCase()`. The screen's `Session` holds the broker as a plain pointer. If I only assigned the new objects in build order, the old broker could be destroyed while the old composite still pointed at it. I therefore reset the composite, the identification view controller and the window before building anything. This is the same order in which the fixture's own destruction releases those three.

The window also needs a check. It takes its size from `platform::Screen::main().bounds()` at construction. `TearDown()` puts the tall profile back before the rebuild, so a window built in `startCase()` has the same 375 by 812 bounds as one built for a new test under that profile. The session's view controller lambda reads the `identification` field when it is called, so it returns the new controller.

With the cases separated, the loop over endings can say more. Before the tap it expects no cover, and after the tap it expects a cover and exactly one acknowledged step. The checks after `finishSession()` stay as they are. A case that expects the cover to remain now shows that its own tap raised it, and a case that expects it gone shows that it was there first.

In the resumed-session test, `camera->calls.clear()` at the top of each case becomes unnecessary, since the camera double is new and has recorded no restart. The engine test gains something as well: each case gets a composite that was never connected to the previous case's engine. The clean-up test needs only the different start. None of these tests loses an expectation.

Because several tests now depend on this separation, it deserves a test of its own. That test runs one session to its end and confirms that the cover is up, one acknowledgement was sent and reply id 7 was recorded. After `startCase()` it expects no cover, no presented controller, no acknowledgement, no last reply id and exactly two registered services. It then starts another session and expects the cover and a count of 1 again, which shows that the rebuilt fixture works and is not merely empty.

The cost is a little extra construction per case, on top of the session restart that each case already performs. The comment at the head of the file must change too, since it promises only a freshly started broker. I also have it note that the render test replaces its window, identification view and composite itself, because that test works per screen profile and does not need this route.

@@ -5,8 +5,9 @@
  * instruction step, and show puts the composite up as a presenter would, then waits for the SDK to
  * initialise. Each test taps start with a script and lets the session end on the manual clock. It
  * then reads the gray cover over the identification view, the requests sent, the router double's
- * popups and the camera's restarts. Looping tests call TearDown and SetUp themselves, so each case
- * starts from a freshly started broker.
+ * popups and the camera's restarts. Tests that loop over sessions begin each case with startCase,
+ * which rebuilds the doubles, the broker and the views, so no case sees what the one before left.
+ * The render test replaces its window, identification view and composite itself, per profile.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     // One encryption key is made for the whole suite and kept in a static, since every SetUp hands
     // the same key to the global state.
     static void SetUpTestSuite() { key = makeFaceScanEncryptionKey(); }
+    FacetecInstructionTest() { buildFields(); }
+    /// Builds the objects a case works on, each after those it is made from.
+    void buildFields() {
+        channel = std::make_shared<FakeChannel>();
+        broker = KavriServiceBroker::make(KavriNotificationCenter::shared());
+        dataCenter = std::make_shared<KavriDataCenter>();
+        instructions = std::make_shared<KavriInstructionsService>(channel, nullptr, nullptr);
+        facetec = std::make_shared<KavriFaceTecLivenessService>(channel, dataCenter);
+        camera = std::make_shared<FakeCaptureService>();
+        // The window takes the main screen's bounds here, before SetUp sets the tall profile.
+        window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
+        identification = std::make_shared<platform::ViewController>();
+        // session() reads broker, camera, dataCenter, facetec and identification, so the composite
+        // is built after all of them.
+        composite = std::make_shared<KavriFacetecInstructionCompositeOverlayView>(session());
+    }
+    /// Begins a case of a looping test as a test of its own would begin: with new objects
+    /// throughout.
+    void startCase() {
+        TearDown();
+        // The screens hold the broker by plain pointer, so they go before the broker is replaced.
+        composite.reset();
+        identification.reset();
+        window.reset();
+        buildFields();
+        SetUp();
+    }
     void SetUp() override {
         ManualClockTest::SetUp();
         platform::Screen::main().setProfile(platform::DeviceProfile::tall());
@@ -148,22 +176,17 @@
 
     static inline std::string key;
     std::shared_ptr<RouterDouble> router;
-    std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
-    std::shared_ptr<KavriServiceBroker> broker = KavriServiceBroker::make(KavriNotificationCenter::shared());
-    std::shared_ptr<KavriDataCenter> dataCenter = std::make_shared<KavriDataCenter>();
-    std::shared_ptr<KavriInstructionsService> instructions =
-        std::make_shared<KavriInstructionsService>(channel, nullptr, nullptr);
-    std::shared_ptr<KavriFaceTecLivenessService> facetec =
-        std::make_shared<KavriFaceTecLivenessService>(channel, dataCenter);
-    std::shared_ptr<FakeCaptureService> camera = std::make_shared<FakeCaptureService>();
-    // The window takes the main screen's bounds when the fixture is built, before SetUp sets the
-    // tall profile.
-    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
-    std::shared_ptr<platform::ViewController> identification = std::make_shared<platform::ViewController>();
-    // Fields are initialised in declaration order, and session() reads broker, camera, dataCenter,
-    // facetec and identification. So composite must stay declared after all of them.
-    std::shared_ptr<KavriFacetecInstructionCompositeOverlayView> composite =
-        std::make_shared<KavriFacetecInstructionCompositeOverlayView>(session());
+    // Made by buildFields. The composite is declared last, so it is destroyed before the broker it
+    // points to.
+    std::shared_ptr<FakeChannel> channel;
+    std::shared_ptr<KavriServiceBroker> broker;
+    std::shared_ptr<KavriDataCenter> dataCenter;
+    std::shared_ptr<KavriInstructionsService> instructions;
+    std::shared_ptr<KavriFaceTecLivenessService> facetec;
+    std::shared_ptr<FakeCaptureService> camera;
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<platform::ViewController> identification;
+    std::shared_ptr<KavriFacetecInstructionCompositeOverlayView> composite;
 };
 
 TEST_F(FacetecInstructionTest, StartStaysDisabledUntilTheSDKIsReadyOrTheConnectionReturns) {
@@ -258,18 +281,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown and SetUp per case restart the broker and the instruction step; the fields,
-        // composite included, are not rebuilt.
-        TearDown();
-        SetUp();
+        startCase();
         auto screen = show();
+        // The cover and the acknowledgement read below are this case's own.
+        EXPECT_FALSE(covered());
         start(*screen, c.script);
+        EXPECT_TRUE(covered());
+        EXPECT_EQ(instructionRequests(), 1u);
         finishSession();
         EXPECT_EQ(covered(), c.coveredAfter);
         EXPECT_EQ(router->abortPopups, c.abortPopups);
         // In every ending the instruction screen stays shown.
         EXPECT_NE(screen->view->superview(), nullptr);
     }
+}
+
+// The looping tests rest on this: what one case leaves behind does not reach the next.
+TEST_F(FacetecInstructionTest, ACaseStartedAnewKeepsNothingOfTheCaseBefore) {
+    {
+        auto screen = show();
+        start(*screen, FaceTecSessionScript::closedBeforeScan());
+        finishSession();
+    }
+    // The first case ends with its cover up, its step acknowledged and a reply received.
+    ASSERT_TRUE(covered());
+    ASSERT_EQ(instructionRequests(), 1u);
+    broker->notify(Reply{.id = wire::fixint(7), .command = "RECONNECT", .next = "FACETEC_LIVENESS"}.bytes());
+    runUntilIdle();
+    ASSERT_EQ(broker->lastResponseID(), std::optional<int64_t>(7));
+
+    startCase();
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(identification->presentedViewController(), nullptr);
+    EXPECT_EQ(instructionRequests(), 0u);
+    EXPECT_FALSE(broker->lastResponseID().has_value());
+    EXPECT_EQ(broker->registeredServices().size(), 2u) << "each service is registered once";
+
+    // The new case works like the first one.
+    auto screen = show();
+    start(*screen, FaceTecSessionScript::closedBeforeScan());
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(instructionRequests(), 1u);
 }
 
 TEST_F(FacetecInstructionTest, SuccessClosesTheScreenAndUncoversAThirdOfASecondLater) {
@@ -296,8 +348,7 @@
 TEST_F(FacetecInstructionTest, UnderTheOverlayEngineASuccessStillUncoversAThirdOfASecondLater) {
     for (const bool builtAnew : {false, true}) {
         SCOPED_TRACE(builtAnew ? "the screen built anew within the delay" : "the screen kept");
-        TearDown();
-        SetUp();
+        startCase();
         KavriOverlayMultiPresenter::Environment environment;
         environment.broker = broker.get();
         const auto engine = KavriOverlayMultiPresenter::make(std::move(environment));
@@ -371,9 +422,7 @@
     for (const auto& c : {Case{"FACETEC_LIVENESS", false}, Case{"SHOW_FACETEC_INSTRUCTION", false},
                           Case{"FACE_FRONTAL_IMAGE_VERIFICATION", true}}) {
         SCOPED_TRACE(c.next);
-        TearDown();
-        SetUp();
-        camera->calls.clear();
+        startCase();
         auto screen = show();
         channel->outcomes = {true};
         start(*screen, FaceTecSessionScript::cancel(platform::FaceTecSessionStatus::interrupted));
@@ -407,8 +456,7 @@
     };
     for (const auto& [name, script] : endings) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        startCase();
         // The connect result for the reconnect an interrupted ending triggers.
         channel->outcomes = {true};
         auto screen = show();
